When one StatusNotifierWatcher takes the bus name directly from another, with no moment in which the name is free, our tray icons are not registered with the new one and OnAreaCreated stays silent, so the icons can vanish until something else restarts. A watcher that appears while the host is still being constructed can be missed as well. Icons should register with the new watcher in both situations, and OnAreaCreated should fire on a takeover as it does after a restart. When existing icons register again, they should do so in the order they were added.

The constructor of StatusNotifierHost listens to two signals of QDBusServiceWatcher. serviceRegistered sets watcherPresent_, calls Register() on each entry of items_ and fires OnAreaCreated; serviceUnregistered clears watcherPresent_. This works when a watcher leaves the bus and another arrives later, because the name is free in between.

It does not work when the name changes hands directly. The bus lets a connection replace the current owner of a name, or take the name over from a queue the moment the owner leaves. Qt then emits only serviceOwnerChanged, with both the old and the new owner filled in. serviceRegistered is reserved for a name that had no owner before, and serviceUnregistered for a name that has none afterwards.

Suppose the watcher's name belongs to ":1.20" and passes straight to ":1.57". Under the present lines neither lambda runs. watcherPresent_ remains true, which happens to be correct, but no item calls Register() and OnAreaCreated is not called. The new watcher knows nothing about our icons, so the user probably sees an empty tray while AreaAvailable() still reports that there is one. A window hidden to the tray is then hard to get back.

The cure is to follow the owner of the name instead of its presence. I connect to serviceOwnerChanged alone and decide from the new owner. An empty new owner means that the watcher is gone, and a non-empty one means that a watcher has arrived that has not heard of our items. In the example, ":1.57" is non-empty, so the items register and OnAreaCreated fires. A restart with a gap gives two signals, one with an empty new owner and one with the new name, and the results are the same as today.

Adding a third connection beside the existing two would be a smaller step, but serviceOwnerChanged also fires for plain arrivals and departures. The extra handler would have to filter those out to avoid registering everything twice. One handler that covers the three transitions is easier to read. The watch mode can then be WatchForOwnerChange, which is the combination of the two flags used now, so the host asks the bus for the same notifications as before.

There is a second gap in the constructor. It calls WatcherPresent(bus_) first and creates the QDBusServiceWatcher afterwards. A watcher that takes the name between these two steps is absent from the answer and raises no signal for us, so watcherPresent_ stays false until the name changes again. I swap the order: watch first, then read the owner. An arrival in between is then either in the owner that was read or in a signal that is still to come.

The swap brings a small complication, because an arrival can now be seen both ways. The read returns ":1.57", and the queued signal then names ":1.57" again. Icons added in the meantime have already been announced to that watcher, and OnAreaCreated would report a return that never took place. The handler therefore remembers the last owner it has dealt with and ignores a signal that names the same one. A unique connection name is not given out again while the bus runs, so equality is a safe test.

That remembered owner needs a place to live. A class member would be the obvious choice, but nothing except this handler reads it, and watcherPresent_ already answers AreaAvailable(). I keep it as a captured value in a mutable lambda, so the class declaration stays as it is. A service that releases the name and takes it again on the same connection is still handled, because the departure sets the remembered owner to empty before the second arrival is compared with it.

Reading the owner also gives WatcherPresent a simpler body. The helper asks the bus interface for serviceOwner, and a name without an owner yields an error reply whose value is an empty string. WatcherPresent then returns whether that string is non-empty. DesktopTrayHost calls this function to choose its host, and it keeps getting the same answer: true when the name is owned, and false when it is not. The checks for a disconnected bus and for a missing interface move into the helper, so such a bus is still not queried.

While the registration loop is being rewritten, its order deserves attention too. It walks items_, a map keyed by icon id, so icons come back sorted by id, whatever order they were added in. If icon 9 is added first and icon 4 second, the first registration is 9 then 4, but after a watcher change the present loop registers 4 then 9. A tray that lays out icons by arrival probably swaps them. With takeovers now causing registration as well, this would be noticed more often.

The number in each item's bus name already records the order of creation, because itemsMade_ only grows. I store that number on the item as a dynamic property in MakeItem, and the handler sorts the items by it before it calls Register(). In the example icon 9 holds number 1 and icon 4 holds number 2, so they register as 9 then 4. Parsing the number back out of the service name would also work, but it would tie the order to a text format. An icon that is deleted and added again gets a fresh number and goes last, which matches how it first reached the tray.

The sorted list holds plain pointers to items that the map owns. It lives only for the duration of the loop, and OnAreaCreated is called after the loop has ended. A callback that adds or deletes icons therefore cannot disturb the iteration. The number of icons in one process is surely small, so the cost of sorting does not matter.

Callers will notice two differences. OnAreaCreated now fires on a direct takeover, where it used to be silent, and the registrations after a watcher change arrive in creation order. The callback's owner probably adds its icons again in response, as it must already do after a restart. The comment at the top of the source describes the old rule, so it has to mention the owner and the order.

A test should let one connection own the watcher name with replacement allowed and let a second connection replace it. It should then expect each icon to register with the second one, and OnAreaCreated to fire once. Another should add two icons with descending ids and check the order of registration after a watcher change. A release followed by a fresh claim should still give false and then true from AreaAvailable(). The arrival during construction is hard to time reliably, so I would leave that case to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps one StatusNotifierItem per icon id, created on the first add and destroyed on delete, and
  * turns each item's host requests into the notification codes and wheel steps the caller's
- * callbacks expect. A bus-name watcher tracks whether a StatusNotifierWatcher is present; when one
- * registers, every existing item registers with it again and OnAreaCreated fires. Each item gets
- * its own bus name and object path, numbered by a counter that only grows.
+ * callbacks expect. A bus-name watcher follows the owner of the StatusNotifierWatcher's name: when
+ * the name gets a new owner, whether after a gap or straight from the previous one, every existing
+ * item registers again, oldest first, and OnAreaCreated fires. Each item gets its own bus name and
+ * object path, numbered by a counter that only grows.
  */
 #include "platform/shell/StatusNotifierHost.h"
 
@@ -13,40 +14,74 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumora {
 
 namespace {
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The dynamic property in which an item keeps its number, the one in its bus name.
+constexpr char kItemNumber[] = "itemNumber";
+
+// The unique name of the connection that owns the watcher's name now; empty when none does.
+QString WatcherOwner(const QDBusConnection& bus)
+{
+    // A disconnected bus, or one without an interface, reports no owner without querying.
+    if (!bus.isConnected() || !bus.interface())
+        return {};
+    // A name without an owner gets an error reply, whose value is an empty string.
+    return bus.interface()->serviceOwner(kWatcherService).value();
+}
+
+// The items in the order they were made. The map is sorted by icon id, which says nothing about
+// when an icon was added.
+std::vector<StatusNotifierItem*> OldestFirst(const std::map<quintptr, std::unique_ptr<StatusNotifierItem>>& items)
+{
+    std::vector<StatusNotifierItem*> ordered;
+    ordered.reserve(items.size());
+    for (const auto& [id, item] : items)
+        ordered.push_back(item.get());
+    std::sort(ordered.begin(), ordered.end(), [](const StatusNotifierItem* a, const StatusNotifierItem* b) {
+        return a->property(kItemNumber).toInt() < b->property(kItemNumber).toInt();
+    });
+    return ordered;
+}
 }
 
 StatusNotifierHost::StatusNotifierHost(QDBusConnection bus) : bus_(std::move(bus))
 {
-    // Read once here; after that the watcher's signals keep it current.
-    watcherPresent_ = WatcherPresent(bus_);
-    watcher_ = new QDBusServiceWatcher(kWatcherService, bus_,
-                                       QDBusServiceWatcher::WatchForRegistration |
-                                           QDBusServiceWatcher::WatchForUnregistration,
-                                       this);
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        watcherPresent_ = true;
-        // A new watcher knows no items: each registers again.
-        for (auto& [id, item] : items_)
-            item->Register();
-        if (OnAreaCreated)
-            OnAreaCreated();
-    });
-    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { watcherPresent_ = false; });
+    // Watch first and read second: a watcher that arrives in between is then in the owner read here
+    // or in a signal still to come.
+    watcher_ = new QDBusServiceWatcher(kWatcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QString owner = WatcherOwner(bus_);
+    watcherPresent_ = !owner.isEmpty();
+    // serviceRegistered and serviceUnregistered stay silent when the name passes straight from one
+    // owner to the next; serviceOwnerChanged reports that too.
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, owner](const QString&, const QString&, const QString& newOwner) mutable {
+                // The signal may repeat the owner read above, which is dealt with already.
+                if (newOwner == owner)
+                    return;
+                owner = newOwner;
+                watcherPresent_ = !owner.isEmpty();
+                if (!watcherPresent_)
+                    return;
+                // A new watcher knows no items: each registers again.
+                for (StatusNotifierItem* item : OldestFirst(items_))
+                    item->Register();
+                if (OnAreaCreated)
+                    OnAreaCreated();
+            });
 }
 
 StatusNotifierHost::~StatusNotifierHost() = default;
 
 bool StatusNotifierHost::WatcherPresent(const QDBusConnection& bus)
 {
-    // A disconnected bus, or one without an interface, reports no watcher without querying.
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    return bus.interface()->isServiceRegistered(kWatcherService).value();
+    return !WatcherOwner(bus).isEmpty();
 }
 
 QString StatusNotifierHost::ItemServiceName(int n)
@@ -63,6 +98,8 @@
     const QString path = itemsMade_ == 1 ? QStringLiteral("/StatusNotifierItem")
                                          : QStringLiteral("/StatusNotifierItem%1").arg(itemsMade_);
     auto item = std::make_unique<StatusNotifierItem>(bus_, ItemServiceName(itemsMade_), path);
+    // With a new watcher the items register again in the order of these numbers.
+    item->setProperty(kItemNumber, itemsMade_);
     const auto notify = [this, id](unsigned n, QPoint pos) {
         if (OnNotification)
             OnNotification(id, n, pos);
